A connection check waits for its CLI child for as long as that child runs. If the host accepts the connection but never answers, no result ever comes: the window is left without an outcome, and a caller of `validate_connection` stays blocked until someone sets the cancel flag. A check should give up after 60 seconds, stop the child with everything it started, and report a failed check with the status "Connection Timed Out ❌", with the reason in the log. Checks that end in time should be judged as today, and a cancelled check should still report nothing.

`run_check` starts the child with `popen_zv` and then hands it to `platform::collect_unless_cancelled` with an interval of 50 ms. That function has two ways out: the child and its output have ended, or the cancel flag is set. Time is not one of them, so the length of a check is decided entirely by the CLI and by the host it talks to.

That is fine while the host answers or refuses, because the child ends either way. It goes wrong when a host accepts the connection and then stays silent, or when a proxy swallows the request. Unless the CLI has a time limit of its own, which I can't assume, the child stays alive and the poll goes on every 50 ms without end.

The two entry points suffer differently. `start_connection_check` returns true and promises a report from the worker, but with a silent host that report never arrives, so the window has no outcome to show. `validate_connection` runs the same code on the calling thread, so its caller is simply stuck. Both go through `run_check`, which makes that the right place for the limit: one rule covers both.

The first question is how to add a clock to the wait. `collect_unless_cancelled` takes a reference to one atomic flag and has no deadline parameter, and it belongs to the platform layer, where other operations probably use it too. I could feed it a private flag that a second thread sets when either the caller's flag or the clock says so. That costs an extra thread per check, which then has to be ended and joined on every path, and afterwards I would still have to work out which of the two reasons had set the flag.

A loop of my own over `ChildHandle` is simpler. The interface already offers what is needed: `finished()` says when `collect()` returns at once, and `cancel()` stops the whole tree without waiting. So `wait_for_child` looks at the flag, the child and the clock in turn, sleeps for 50 ms and starts again. The price is a few lines that resemble the shared function, and I accept that because the three outcomes then stay explicit in `WaitEnd` instead of being squeezed into an empty optional.

The order of the three looks matters. The cancel flag comes first, because a superseded check must report nothing, even if its child ends or its time runs out within the same 50 ms. The child comes second, so a child that has just finished is still judged by its output when the deadline has passed during the last sleep. Only a child that is still running or whose output is still held open, in a check that nobody has cancelled, can time out.

Putting the flag first also means that a child which ended just before the flag was set may have its result dropped if the loop has not looked at it yet. The contract speaks of a cancel that is set before the child ends, so this is a window of about one interval in which I lean towards silence. For the window that is the harmless side, since a newer check has normally taken over by then. Calling `cancel()` on a child that has already ended, and whose output has ended too, does nothing.

The deadline uses `steady_clock`, because a correction of the system time must neither shorten nor stretch the wait. It is taken once the child has been started, so the time spent in `popen_zv` does not count. The loop can overshoot by roughly one 50 ms interval, which is irrelevant next to 60 seconds. I choose 60 seconds because the check is a single small listing: it leaves room for a slow start of the CLI and a slow network, yet it still ends while a user may be waiting for it.

On a timeout I don't call `collect()`. After `cancel()` it could wait for the grace period in which the rest of the tree is ended, and a cancelled handle has stopped reading anyway. Partial output is therefore not logged. The log does get the fixed sentence "No answer within 60 seconds." together with the host, through `format_connection_error`, which the other failures already use. For that I move the pair of steps "write the details to the log, return the short text" into `failed_check`, so that both kinds of failure share it.

Stopping the child has to keep its present log lines. The superseded case writes "[DEBUG] Connection check superseded: its child is cancelled" today and uses the prefix "[DEBUG] Cancel exception: " for a request that cannot be sent. `stop_child` builds the same first line from a reason and keeps the same prefix, while the timeout passes a different reason. A failing `cancel()` must not escape from there, because the outer `catch` would turn it into "Exception ❌" and hide the fact that the check had timed out or been superseded.

Take a child that never ends while nobody cancels. Under the present lines `collect_unless_cancelled` does not return, so no `ConnectionCheck` exists, neither from `validate_connection` nor through the report. Under the new lines the loop sees the deadline after 60 seconds, stops the child and returns `connected` false with "Connection Timed Out ❌". A listing that would succeed after 75 seconds is the deliberate change of behaviour: today it gives "Connected ✅", afterwards it times out.

Now take a child that ends after two seconds with exit status 0 and "Unauthorized" on standard output. Today the text is trimmed and lowered, "unauthorized" is found, and the result is "Connection Failed ❌". With the new wait, `finished()` is true long before the deadline, `collect()` returns the same texts, and the same condition gives the same status. A clean listing with empty standard error still gives "Connected ✅".

The new status text is the one thing a caller can notice in `ConnectionCheck`. The struct has a boolean and a free text, so nothing has to be declared for it, and `connected` is false as for any other failure. The window probably shows the text as it is, but it is worth checking that nothing there compares it with a fixed set of messages. The comment at `start_connection_check` also has to say that a report now comes after the limit at the latest, apart from a cancel.

A test should pin down that a child which never ends gives `connected` false with "Connection Timed Out ❌", and that the child is gone shortly afterwards. Since the limit is a constant inside this file, that test really takes a minute, so it belongs among the slow ones. A fast test can set the flag before calling `validate_connection` and expect an empty result, which holds on every run because the flag is looked at first. The cases for "Unauthorized" and for output on standard error should stay as they are, as proof that the judging has not moved.

@@ -3,7 +3,9 @@
  * judging its exit status and output. prepare_check settles what needs no child, such as a missing
  * key, and run_check starts the child and reads the result. validate_connection does both on the
  * calling thread, while start_connection_check prepares there and leaves the child to a background
- * worker. A cancelled check yields no result at all, so a superseded one reports nothing.
+ * worker. A child that outlasts CHECK_TIME_LIMIT is stopped, and the check has failed: a host that
+ * accepts the connection and never answers would otherwise leave it without an outcome. A cancelled
+ * check yields no result at all, so a superseded one reports nothing.
  */
 #include "core/connection_check.hpp"
 
@@ -17,11 +19,19 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace zv::core {
 
 namespace {
+
+// The longest a check waits for its child. The listing is a small one, so a child that still runs
+// by then is taken as a host that does not answer.
+constexpr std::chrono::seconds CHECK_TIME_LIMIT{60};
+// How often the wait looks at the cancel flag, the child and the clock.
+constexpr std::chrono::milliseconds CHECK_POLL_INTERVAL{50};
 
 std::string without_scheme(std::string host) {
     for (const std::string scheme : {"https://", "http://"}) {
@@ -61,21 +71,71 @@
     return {false, "Exception ❌"};
 }
 
+// A failed check: the details go to the log, the short text to the caller.
+ConnectionCheck failed_check(const std::string& host, const std::string& err, const std::string& out,
+                             const std::string& status_msg) {
+    platform::log_lines("[DEBUG] Validation failed:", format_connection_error(host, err, out));
+    return {false, status_msg};
+}
+
+enum class WaitEnd { finished, cancelled, timed_out };
+
+struct ChildWait {
+    WaitEnd end = WaitEnd::finished;
+    platform::RunResult result; // filled only when the child finished
+};
+
+// Asks the child and everything it started to stop, and does not wait for them. A request that
+// cannot be sent is logged, not raised, so that it does not replace the reason for stopping.
+void stop_child(platform::ChildHandle& child, const std::string& reason) {
+    platform::log_line("[DEBUG] " + reason + ": its child is cancelled");
+    try {
+        child.cancel();
+    } catch (const std::exception& e) {
+        platform::log_line(std::string("[DEBUG] Cancel exception: ") + e.what());
+    }
+}
+
+// Waits until the child has ended, cancel is set or the time is up. The flag is looked at first, so
+// that a superseded check stays silent, and the child before the clock, so that one that ended
+// during the last interval is still judged by its output.
+ChildWait wait_for_child(platform::ChildHandle& child, const std::atomic<bool>& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + CHECK_TIME_LIMIT;
+    while (true) {
+        if (cancel.load()) {
+            stop_child(child, "Connection check superseded");
+            return {WaitEnd::cancelled, {}};
+        }
+        if (child.finished()) {
+            return {WaitEnd::finished, child.collect()};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop_child(child, "Connection check timed out");
+            return {WaitEnd::timed_out, {}};
+        }
+        std::this_thread::sleep_for(CHECK_POLL_INTERVAL);
+    }
+}
+
 std::optional<ConnectionCheck> run_check(const PreparedCheck& prepared, const std::atomic<bool>& cancel) {
     try {
         platform::log_line("[DEBUG] Running: " + platform::join_command_line(prepared.args));
         const std::unique_ptr<platform::ChildHandle> child = platform::popen_zv(prepared.args);
-        // The cancel flag is looked at while the child runs, with 50 ms as the interval. An empty
-        // result means cancelled, which is different from a failed check.
-        const std::optional<platform::RunResult> result = platform::collect_unless_cancelled(
-            *child, cancel, std::chrono::milliseconds(50),
-            {"[DEBUG] Connection check superseded: its child is cancelled", "[DEBUG] Cancel exception: "});
-        if (!result) {
+        const ChildWait waited = wait_for_child(*child, cancel);
+        // An empty result means cancelled, which is different from a failed check.
+        if (waited.end == WaitEnd::cancelled) {
             return std::nullopt;
         }
-        const std::string out = platform::trim(result->out);
-        const std::string err = platform::trim(result->err);
-        platform::log_line("[DEBUG] Return Code: " + std::to_string(result->exit_status));
+        if (waited.end == WaitEnd::timed_out) {
+            // What the child wrote so far is left out: collecting it could wait for the child again.
+            return failed_check(prepared.host,
+                                "No answer within " + std::to_string(CHECK_TIME_LIMIT.count()) + " seconds.",
+                                std::string(), "Connection Timed Out ❌");
+        }
+        const platform::RunResult& result = waited.result;
+        const std::string out = platform::trim(result.out);
+        const std::string err = platform::trim(result.err);
+        platform::log_line("[DEBUG] Return Code: " + std::to_string(result.exit_status));
         platform::log_lines("[DEBUG] STDOUT:", out);
         platform::log_lines("[DEBUG] STDERR:", err);
 
@@ -83,11 +143,9 @@
         // does anything left on stderr after trimming, even a mere warning. The details go to the
         // log; the caller gets only the short text.
         const std::string lowered = platform::to_lower_ascii(out);
-        if (result->exit_status != 0 || lowered.find("error") != std::string::npos ||
+        if (result.exit_status != 0 || lowered.find("error") != std::string::npos ||
             lowered.find("unauthorized") != std::string::npos || !err.empty()) {
-            platform::log_lines("[DEBUG] Validation failed:",
-                                format_connection_error(prepared.host, err, out));
-            return ConnectionCheck{false, "Connection Failed ❌"};
+            return failed_check(prepared.host, err, out, "Connection Failed ❌");
         }
         return ConnectionCheck{true, "Connected ✅"};
     } catch (const std::exception& e) {
@@ -112,9 +170,9 @@
 }
 
 // Returns false when the result was already reported, on the caller's thread and before the
-// return, and true when a worker was started. In the second case report runs on the worker, or not
-// at all after a cancel. The worker shares ownership of the flag, so the caller may let go of its
-// own pointer.
+// return, and true when a worker was started. In the second case report runs on the worker, with a
+// failed check once the child has outlasted CHECK_TIME_LIMIT, or not at all after a cancel. The
+// worker shares ownership of the flag, so the caller may let go of its own pointer.
 bool start_connection_check(const std::string& api_key, const std::string& host,
                             std::shared_ptr<const std::atomic<bool>> cancel, ConnectionReport report) {
     PreparedCheck prepared;
